A subnet can be given today only with a prefix length, as in 10.0.0.0/24. Operators often have the netmask at hand instead, because interface settings usually show it that way, and 10.0.0.0/255.255.255.0 is refused with a complaint about the prefix length. Accept a dotted netmask after the slash, giving the same addresses as the equivalent prefix length. A dotted value that is not a valid netmask should be refused with a reason that speaks of the netmask. The reason given when the slash is missing should mention both notations. Existing prefix-length specs must give the same results.

ExpandSubnet takes everything after the slash and hands it to mvtool::ParseNumber with the bounds 0 and 32. A netmask such as 255.255.255.0 is not a number in that range, so the operator is told that the prefix length is not a number from 0 to 32. That is accurate but unhelpful, because the input describes a perfectly clear subnet. The operator has to convert the mask by hand, and a slip there silently selects a subnet of the wrong size.

The rest of ExpandSubnet depends on a bit count. It builds the mask from that count, prints the count in the host-bits message, and compares it with 30 to decide whether the network and broadcast addresses are left out. I therefore want to turn a netmask into its prefix length at the point of reading and let both notations share what follows. Carrying a mask instead would also work, but the host-bits message would still need the count, and the comparison with 30 would have to be expressed differently for no gain.

The reading step goes into a helper, ParsePrefixLength, which follows the convention of ParseAddress: it returns a bool, writes its result through a pointer and puts the reason in why. A dot in the text decides which notation is meant. No plain number from 0 to 32 needs a dot, so this cannot take a valid prefix length away from the existing path. Text without a dot still goes to ParseNumber with the same bounds and gets the same message on failure. Since the helper yields a plain int, the later uses of the count lose their dereference.

A dotted quad is not automatically a netmask, because its one bits must all come before its zero bits. I check this on the complement, which must then be a run of low one bits or zero. Adding 1 to such a value leaves no bit in common with it, so a non-zero result of host & (host + 1) means the mask has a gap. The arithmetic is unsigned, so the complement of 0.0.0.0 wraps to zero and passes, which is right because that mask means /0. Once the mask is known to be contiguous, shifting it left until it is zero counts its one bits.

Take 10.0.0.0/255.255.255.0. The present lines refuse it with the prefix-length message. Under the new lines the mask is 0xFFFFFF00, its complement is 0xFF, and 0xFF & 0x100 is zero, so the count is 24. The range then runs from 10.0.0.1 to 10.0.0.254, exactly as for 10.0.0.0/24. By contrast, 10.0.0.0/255.0.255.0 has the complement 0x00FF00FF, and the check gives 0x00FF0000, so it is refused.

The reversed form 0.0.0.255, which some access lists use, is refused by the same check. I prefer that to guessing, because accepting both directions would make 0.0.0.0 ambiguous. When the dotted text is not an address at all, such as 255.255.255, ParseAddress fills why with a message about an IPv4 address. The helper replaces that with the netmask reason, since the operator should learn which part of the spec is wrong.

The scan command passes its spec straight to ExpandSubnet and reports why as a usage error, so both the new notation and the new reasons reach operators without any work there. The message for a missing slash names only ADDRESS/BITS, so it has to mention the netmask too. The host-bits message keeps suggesting the prefix form, which remains a valid way to write the subnet.

A test should compare the output of 255.255.255.0 with /24, and cover 255.255.255.254 and 255.255.255.255, which must keep both addresses and the single address respectively. It should also pin the refusal of 255.0.255.0, 0.0.0.255 and 255.255.255, with out left as it was. A case such as 10.0.0.5/255.255.255.0 should still fail for its host bits and suggest 10.0.0.0/24.

@@ -1,5 +1,7 @@
 /*
  * Turns a textual address spec (one address, a range or a subnet) into a list of IPv4 addresses.
+ * A subnet's size is given as a prefix length or as a dotted netmask; a netmask is turned into its
+ * prefix length when read, so both notations are handled alike from there on.
  * Each form is reduced to a first and last address, and AppendRange checks these before appending.
  * Addresses are held in host byte order, so comparing and counting work numerically; conversion
  * happens only where text is read or written. Failures return false with a reason in why and leave
@@ -35,6 +37,33 @@
   return true;
 }
 
+// Reads text, the part of spec after the '/': a prefix length ("24") or, when it has a dot, a
+// netmask ("255.255.255.0").
+bool ParsePrefixLength(std::string_view spec, std::string_view text, int* bits, std::string* why) {
+  if (text.find('.') == std::string_view::npos) {
+    const auto number = mvtool::ParseNumber(text, 0, 32);
+    if (!number) {
+      *why = "the prefix length of " + std::string(spec) + " is not a number from 0 to 32";
+      return false;
+    }
+    *bits = static_cast<int>(*number);
+    return true;
+  }
+  uint32_t mask = 0;
+  bool valid = ParseAddress(text, &mask, why);
+  // The complement of a netmask is a run of low one bits (or 0), which shares no bit with itself
+  // plus 1. Masks with gaps and reversed ones (0.0.0.255) fail this.
+  const uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) valid = false;
+  if (!valid) {
+    *why = "the netmask of " + std::string(spec) + " is not a dotted mask of one bits followed by zero bits";
+    return false;
+  }
+  *bits = 0;
+  for (; mask != 0; mask <<= 1) ++*bits;
+  return true;
+}
+
 bool AppendRange(uint32_t first, uint32_t last, std::vector<uint32_t>* out, std::string* why) {
   if (last < first) {
     *why = "the range " + AddressText(first) + "-" + AddressText(last) + " ends before it starts";
@@ -64,27 +93,24 @@
 bool ExpandSubnet(std::string_view spec, std::vector<uint32_t>* out, std::string* why) {
   const size_t slash = spec.find('/');
   if (slash == std::string_view::npos) {
-    *why = "not a subnet (ADDRESS/BITS): " + std::string(spec);
+    *why = "not a subnet (ADDRESS/BITS or ADDRESS/NETMASK): " + std::string(spec);
     return false;
   }
   uint32_t base = 0;
   if (!ParseAddress(spec.substr(0, slash), &base, why)) return false;
-  const auto bits = mvtool::ParseNumber(spec.substr(slash + 1), 0, 32);
-  if (!bits) {
-    *why = "the prefix length of " + std::string(spec) + " is not a number from 0 to 32";
-    return false;
-  }
+  int bits = 0;
+  if (!ParsePrefixLength(spec, spec.substr(slash + 1), &bits, why)) return false;
   // Shifting a 32-bit value by 32 is undefined, so /0 gets its own case. For /24 the mask is
   // 0xFFFFFF00.
-  const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
   if ((base & ~mask) != 0) {
     *why = std::string(spec) + " has host bits set; the subnet is " + AddressText(base & mask) + "/" +
-           std::to_string(*bits);
+           std::to_string(bits);
     return false;
   }
   uint32_t first = base;
   uint32_t last = base | ~mask;
-  if (*bits <= 30) {  // leave out the network and broadcast addresses
+  if (bits <= 30) {  // leave out the network and broadcast addresses
     ++first;
     --last;
   }
